When the user types a file name without its ending, printing to Word, Excel or CSV can silently replace an existing file, because the ending is added after the save dialog closes. Ask before replacing that file, defaulting to No. Refusing should end the command with the file untouched.

In `run`, the path from `services.askPath` is checked for emptiness, then completed with the ending that belongs to the chosen kind, and the completed path goes on to the writer. The save dialog can only have asked about the name it returned. If completing the name changes it, the file about to be written is one the user has never been asked about. Saving under a short name next to an earlier export is an ordinary thing to do, so an older formula document can be lost without a word.

Take a Word export where the user types "mezcla" and the folder already holds "mezcla.docx". Under the present lines `askPath` returns ".../mezcla", `path` becomes ".../mezcla.docx", and the run goes straight on to the writer. With the change, `chosen` keeps ".../mezcla", `path` differs from it and is an existing file, so the user is asked, and answering No returns before a writer is requested. If the user picks "mezcla.docx" directly, `path` equals `chosen` and no second question appears, since the dialog has already dealt with that name.

Giving the dialog a default suffix is an alternative, but Qt adds that suffix only when the name has none. A name such as "mezcla 1.2" would count as already having one and would still be completed here. Checking after completion covers both the fixed endings and the rule in `CsvFile::withEnding`, and it also works with a replaced `askPath`. I use `askNoByDefault` because pressing Enter should not destroy a file. A refusal ends the run, just as an empty path does, rather than reopening the dialog.

I test with `isFile()` so that a folder that happens to carry the completed name does not trigger a pointless question; that case goes on to the writer as it does today. Tests should pin down that a refusal leaves the old content alone and calls neither the writer nor the opener, that acceptance writes the completed path, and that no question appears when the name already has its ending or the completed file does not exist.

@@ -1,7 +1,8 @@
 /*
  * Carries out the print command through a set of replaceable services, so tests can stand in for
  * the screens, writers and system. The steps are: choose a destination; then either preview for
- * the printer, or ask for a path, write the file with the matching writer and open it. The
+ * the printer, or ask for a path, confirm replacing an existing file whose name only results from
+ * adding the ending, write the file with the matching writer and open it. The
  * standard() function wires in the program's real screens, writers and opener. Every cancel or
  * error ends the run before the next step.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -107,11 +109,19 @@
         break;
     }
     request.suggested = QDir(documentsFolder()).filePath(suggestedName(report, ending));
-    QString path = services.askPath(parent, request);
-    if (path.isEmpty()) return;
+    const QString chosen = services.askPath(parent, request);
+    if (chosen.isEmpty()) return;
     // A CSV path gets its ending from CsvFile's own rule. The other kinds get their fixed ending
     // added when the name lacks it.
-    path = kind == ReportWriters::Kind::Csv ? CsvFile::withEnding(path) : withEnding(path, ending);
+    const QString path = kind == ReportWriters::Kind::Csv ? CsvFile::withEnding(chosen) : withEnding(chosen, ending);
+    // The save dialog asks about replacing only the name it returns. When the ending changes that
+    // name, the file it leads to has not been asked about yet. For example, "a" may lead to an
+    // existing "a.docx".
+    if (path != chosen && QFileInfo(path).isFile()) {
+        const QString question = QStringLiteral("El archivo ya existe:\n%1\n¿Desea reemplazarlo?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (!messages.askNoByDefault(question)) return;
+    }
 
     const std::unique_ptr<ReportWriter> writer = services.writer(kind);
     std::optional<QString> error;
